Both fraction bars look wrong near the start of their range. When the filled part is shorter than the bar is high, it spills over the track's round end: the import bar shows a square stub there, and ProgressLine a narrow oval. The import bar also has no look of its own while the total is unknown (a range of 0 to 0), so that state is left to the Qt style. Short fills should stay inside the track and still end at the true fraction. An unknown total should show a segment travelling along the track. Colours, height and longer fills stay as they are. The import bar need not keep its own style sheet.

The two bars are drawn in different ways today. makeProgressBar returns a plain QProgressBar with a style sheet that gives the track and the chunk a 3 px border radius on a fixed height of 6. ProgressLine::paintEvent draws two rounded rectangles itself, with half the height as radius. Both assume that the fill is at least as wide as the bar is high, and that fails at the beginning of every run.

I take the import bar first. Its callers pass int(std::lround(*value * 1000)), so the range is probably 0 to 1000. On a bar 400 px wide, a value of 10 gives a chunk 4 px wide. Two corners of 3 px need 6 px, and as far as I know Qt's style sheet code then drops the radii of that side instead of scaling them. The result is a square stub over the track's round end, so the comment that promises round ends for both parts does not hold there.

ProgressLine has a milder form of the same fault. With a width of 200, a height of 8 and a value of 0.02, the fill is 4 px wide and 8 px high, and the requested radius is 4. Qt limits the horizontal radius to half the width, so the shape is an ellipse with half axes of 2 and 4. At x = 0.5 its half height is about 2.65 px, while the track's round end has only about 1.94 px there. The fill therefore sticks out of the track by roughly 0.7 px above and below.

The geometry is the same for both widgets, so I want one function, paintBar, that takes the box, the two colours and the start and end of the fill as fractions. The fill becomes a pill that is never narrower than it is high: if the span is too short, its left end moves further left, outside the track. The part inside the track is then the intersection of two QPainterPath shapes. For the 200 px line at 0.02, the pill runs from -4 to 4 and the intersection is a lens from 0 to 4, fully inside the track.

The obvious alternative is to give the fill a minimum width equal to the height. That would show the 200 px line at 4 percent for any value between 0 and 0.04, so the bar would stand still at the start and overstate the progress. With the intersection, the right end stays at width times value. When the pill already lies inside the box, I fill it as it is. At 0.25 the line still gets a fill of 50 px with a radius of 4, as it does now, and at zero the track stays bare.

The import bar can only use paintBar if it paints itself, so makeProgressBar creates a small QProgressBar subclass that lives in this file. The return type stays QProgressBar*, and the object name and the hidden text are set as before, so setRange, setValue and lookups by type or name keep working. The subclass needs no Q_OBJECT macro, because it declares no signals or slots and its connections use lambdas. I considered keeping the style sheet and switching the radius by value, but that would re-parse a style sheet during progress and still could not draw the lens.

Overriding paintEvent has one trap. QProgressBar::setValue skips a repaint when the change seems too small, and it measures that against the value that its own paintEvent last recorded. Since my override does not call the base version, that record would never advance, and small first values could go unpainted. I therefore connect valueChanged to update(). An occasional second repaint request costs nothing noticeable on a 6 px bar.

Taking over the painting also means that I have to draw the state without a known total, which Qt expresses as a range of 0 to 0. The dereference of *value in the import screens suggests that the fraction is optional, so this state probably occurs there, though that still has to be checked. I draw a segment covering 0.3 of the width that enters at the left and leaves at the right in 90 steps of 16 ms, the same pace as one turn of the spinner. At step 0 it lies from -0.3 to 0 and is not visible, and at step 45 it covers 0.35 to 0.65, the middle of the track.

QProgressBar has no signal for a changed range, so I have no good place to start and stop a repeating timer. Instead, the timer is single-shot and paintEvent starts it while the total is unknown. A change of range requests a repaint, which begins the motion, and a known total stops it, because the next paint does not start the timer again. A hidden widget receives no paint events, so the motion stops there too. The isActive check keeps unrelated repaints from pushing the next step back.

A few smaller cases follow from the override. Before the first setValue, the bar's value is one below its minimum, so I clamp the fraction to 0..1. The range is computed in double, so wide integer ranges cannot overflow, and any range with equal ends counts as unknown, which also avoids a division by zero. Qt mirrors a horizontal progress bar in right-to-left layouts and under invertedAppearance, so I flip the painter when exactly one of the two applies.

Without the style sheet, the native style may reserve its own layout margins around a progress bar, which could shift the bar on macOS. Setting WA_LayoutUsesWidgetRect keeps the layout on the widget's real rectangle. The colours still come from style::border and style::accent, so the look keeps its single source.

A test should render both bars into an image. For a 200 by 8 line at 0.02, no pixel outside the track may be coloured, and at 0.25 the fill has to end at 50 px. For the import bar, a value of 10 in 0 to 1000 should leave the corner as clear as it is at value 0. With a range of 0 to 0, two renderings some ticks apart while the bar is shown should differ, and after the range returns to 0 to 1000 the picture should depend on the value alone.

@@ -1,7 +1,7 @@
 /*
  * Provides the spinner arc as a free painting function that the ProgressSpinner widget and other
- * painting code share, plus two fraction bars: a style-sheeted QProgressBar factory and
- * ProgressLine, which paints a track and a fill. The widget's timer runs only while it is shown,
+ * painting code share, plus two fraction bars, a QProgressBar factory and ProgressLine, which
+ * both paint through paintBar. The spinner's timer runs only while it is shown,
  * advancing phase_ one step per 16 ms tick and repainting through paintSpinner.
  */
 #include "ui_kit/spinner.h"
@@ -9,6 +9,7 @@
 #include "ui_kit/style.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 
 namespace {
 constexpr int kTickMs = 16;
-constexpr int kStepsPerTurn = 90;  // about 1.4 s for one turn
+constexpr int kStepsPerTurn = 90;  // about 1.4 s for one turn, or for one pass of a busy bar
+constexpr double kBusyShare = 0.3;  // how much of the track the segment of a busy bar covers
 }
 
 void paintSpinner(QPainter& painter, const QRectF& box, const QColor& color, double turns, double strokeWidth)
@@ -69,16 +71,78 @@
     paintSpinner(p, QRectF(rect()), color_, double(phase_) / kStepsPerTurn, strokeWidth_);
 }
 
+namespace {
+
+// The track over `box` with round ends, and the fill between two fractions of its width. What
+// lies beyond the track is cut off along its outline.
+void paintBar(QPainter& painter, const QRectF& box, const QColor& track, const QColor& fill, double from, double to)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double radius = box.height() / 2;
+    QPainterPath trackPath;
+    trackPath.addRoundedRect(box, radius, radius);
+    painter.fillPath(trackPath, track);
+    if (to <= from)
+        return;
+    // Never narrower than high, so the ends stay round: a short fill starts left of the track.
+    const double right = box.left() + box.width() * to;
+    const double left = std::min(box.left() + box.width() * from, right - box.height());
+    const QRectF span(left, box.top(), right - left, box.height());
+    QPainterPath fillPath;
+    fillPath.addRoundedRect(span, radius, radius);
+    painter.fillPath(box.contains(span) ? fillPath : fillPath.intersected(trackPath), fill);
+}
+
+// What makeProgressBar returns. A range with equal ends means that the total is unknown; a
+// segment then travels along the track.
+class PillProgressBar : public QProgressBar {
+public:
+    explicit PillProgressBar(QWidget* parent) : QProgressBar(parent)
+    {
+        tick_.setSingleShot(true);
+        tick_.setInterval(kTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] {
+            phase_ = (phase_ + 1) % kStepsPerTurn;
+            update();
+        });
+        // setValue skips repaints by what QProgressBar's own paintEvent recorded, which never
+        // runs here.
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if ((layoutDirection() == Qt::RightToLeft) != invertedAppearance()) {
+            p.translate(width(), 0);
+            p.scale(-1, 1);
+        }
+        const double range = double(maximum()) - minimum();
+        const bool busy = range <= 0;
+        const double to = busy ? (1 + kBusyShare) * phase_ / kStepsPerTurn
+                               : std::clamp((double(value()) - minimum()) / range, 0.0, 1.0);
+        paintBar(p, QRectF(rect()), style::border, style::accent, busy ? to - kBusyShare : 0.0, to);
+        // Each busy paint asks for the next one, so the motion ends with the state or on hiding.
+        if (busy && !tick_.isActive())
+            tick_.start();
+    }
+
+private:
+    int phase_ = 0;
+    QTimer tick_;
+};
+
+} // namespace
+
 QProgressBar* makeProgressBar(const QString& objectName, QWidget* parent)
 {
-    auto* bar = new QProgressBar(parent);
+    auto* bar = new PillProgressBar(parent);
     bar->setObjectName(objectName);
     bar->setTextVisible(false);
-    // A height of 6 with a 3 px corner radius gives both the track and the chunk round ends.
     bar->setFixedHeight(6);
-    bar->setStyleSheet(QStringLiteral("QProgressBar{background:%1;border:none;border-radius:3px;}"
-                                      "QProgressBar::chunk{background:%2;border-radius:3px;}")
-                           .arg(style::css(style::border), style::css(style::accent)));
+    // Keeps the native style's margins for progress bars out of the layout.
+    bar->setAttribute(Qt::WA_LayoutUsesWidgetRect);
     return bar;
 }
 
@@ -97,17 +161,9 @@
 void ProgressLine::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    const double radius = height() / 2.0;
-    p.setBrush(track_);
-    p.drawRoundedRect(QRectF(rect()), radius, radius);
     // At zero nothing covers the track. Otherwise the fill spans width times value: 50 px of a 200
     // px line at 0.25.
-    if (value_ > 0) {
-        p.setBrush(fill_);
-        p.drawRoundedRect(QRectF(0, 0, width() * value_, height()), radius, radius);
-    }
+    paintBar(p, QRectF(rect()), track_, fill_, 0, value_);
 }
 
 } // namespace dovrin::ui_kit
